The text layout tests look at only a few fields of a few letters. A letter in the wrong column or taken from the wrong part of the sheet can pass, and so can one tied to the wrong byte of the text. The checks should cover every letter of the small-font layouts that place any, and confirm for each layout made in these tests that its letters show the right glyphs in text order. Wrapping should also be tested over three lines and with two words sharing a line, and bytes above the code map through the word layout too.

The layout tests build a result through letters() or format() and then read single fields out of it. The weakness is in that selection. For "aa bb" in a width of 10, the test asserts a count of 4 and then looks at dx, dy and index of the third letter only. The other three letters are free to be anywhere, as long as the total width is 8 and the height is two lines.

A concrete case shows the gap. In that layout the second 'a' belongs at dx 4, because a letter of the small font advances 4. If the layout put it at dx 5 and still reported a width of 8, the present checks would pass, since none of them reads letters[1]. With the whole layout compared, the entry for letter 1 expects index 1, dx 4 and dy 0, so the 5 fails and the trace names the letter.

The source boxes are watched even less. The lines that check wrapping, alignment and tracking never read sx, sy, w or h. A word layout that placed letters correctly but copied the wrong glyph would satisfy all of them. The test for codes above the map does read sx, but only that field, and only for the result of letters().

I split the missing checks in two, because they differ in nature. Which glyph a letter shows follows from the text and the font alone, so it can be computed for any layout without writing expected numbers. Where a letter stands depends on width, flags and tracking, and those numbers have to be written out for each case.

For the first half, expectGlyphBoxes takes the font, the text and the layout. For each letter it reads the byte at its index, finds the glyph and compares all four box fields. A code above max_code takes glyph 0, which is what the font header documents for codes outside the list. The byte goes through unsigned char first, because a negative char would otherwise index before the map.

The same function requires the indices to rise strictly and to stay below the text size. This catches a byte laid out twice or out of order, and it also makes the read of the text safe. Both conditions are ASSERTs, so a bad index leaves the function before it is used. Gaps between indices are allowed on purpose, because a space yields no letter in the wrapped layout, and letters past the width are dropped.

I call this check from letters() and format() themselves, right after the buffer is cut to the reported count. The alternative is a call in each test, but then the next layout someone writes can forget it. An ASSERT needs a function returning void, and the two helpers return a Layout, so the check has to be a function of its own in any case. A newline laid out by letters() also fits the rule, as long as it is not in the font's list and so draws glyph 0.

For the second half, expectPlaces compares a layout with a list of index, dx and dy for every letter. It asserts equal sizes first, and because the buffer has already been cut to r.count, that replaces the separate count checks. I considered a table of cases like the one a few other tests might use, but the blocks here check different extras: one looks at width and height, another at min_x, and one needs a line position taken from its own result. Keeping the blocks and their comments is clearer than a table with optional columns.

The alignment numbers extend simply. "ab" is 8 wide, so in 15 the free space is 7. Centring puts 'a' at 3 and 'b' at 7, right alignment puts them at 7 and 11, and the scaled font gives 2 and 6. With both flags set, centring still has to win, so that case expects the same list as plain centring. The tracking case becomes 0, 6 and 12, which now includes the first letter.

The case without wrapping gains a real check. For "abcd ef\ng" in 10, the present lines confirm that 'g' is byte 8 and one line down, but not that it starts at the left edge. If it landed at dx 8, they would accept it. The full list expects index 8, dx 0 and dy equal to line, together with 'a' at 0 and 'b' at 4.

Wrapping between words is tried here with only two short words, so the second line is also the last one. "aa bb cc" in 10 forces two breaks. Each word takes 8 and the following space brings x to 11, so every word gets its own line, the width stays 8 and the height becomes three lines. That shows that the layout starts afresh after a wrapped line, not merely after the first.

The second addition is "a b cc" in 15. 'a' takes 4 and the space 3, so 'b' belongs at dx 7 on the same line and ends at 11. The next space brings x to 14, and "cc" needs 8 more, so it moves down. The expected width is 11, since the trailing space is not counted. A layout that broke at every space would put 'b' at dx 0 on the second line and fail here.

For codes above the map, the text "\xC3\xA9" followed by "A" now goes through format() as well as letters(). Glyph 0 is 2 wide with no spacing, so the letters stand at 0, 2 and 4, with sx 1, 1 and 5 as today. The word layout probably uses the same lookup, and the header promises glyph 0 for codes outside the list, but running this text through it still has to confirm that. I loop over pointers to the two layouts, because copying a Layout would leave its r.letters pointing into the source.

In the long-word case, I keep the line positions relative to the first letter, as the present checks do, and leave the count assertion in front because letters[0] is read before the comparison. The comment there says the word is wider than 10 although the limit passed is 11, so I correct it along the way. The case with a width of 2 already checks that nothing is laid out, and it needs no list. All the existing expectations remain covered, either as they stand or as entries in a list.

@@ -68,6 +68,25 @@
     _TEXT_RECTS r{};
 };
 
+// Every letter must show the glyph of the byte it stands for, and no byte may be laid out twice or
+// out of order. letters() and format() pass each layout through here.
+void expectGlyphBoxes(const _SFONT* f, const std::string& text, const Layout& l)
+{
+    int last = -1;
+    for (const _TEXT_LETTER& t : l.letters) {
+        SCOPED_TRACE(t.index);
+        ASSERT_GT(t.index, last);
+        ASSERT_LT(t.index, int(text.size()));
+        last = t.index;
+        const int code = static_cast<unsigned char>(text[size_t(t.index)]);
+        const _SFONT_GLYPH& g = f->glyphs[code > f->max_code ? 0 : f->code_map[code]];
+        EXPECT_EQ(t.sx, g.x);
+        EXPECT_EQ(t.sy, g.y);
+        EXPECT_EQ(t.w, g.w);
+        EXPECT_EQ(t.h, g.h);
+    }
+}
+
 Layout letters(const _SFONT* f, const std::string& text)
 {
     Layout l;
@@ -77,6 +96,7 @@
     l.r.letters = l.letters.data();
     sfont_letters(f, text.c_str(), int(text.size()), &l.r);
     l.letters.resize(size_t(l.r.count));
+    expectGlyphBoxes(f, text, l);
     return l;
 }
 
@@ -91,7 +111,26 @@
     copy.push_back(0);
     sfont_text_format(f, copy.data(), maxWidth, 999999, tracking, 0, 0, flags, &l.r);
     l.letters.resize(size_t(l.r.count));
+    expectGlyphBoxes(f, text, l);
     return l;
+}
+
+// The byte of the text a letter stands for, and where the letter goes.
+struct Place
+{
+    int index, dx, dy;
+};
+
+// Compares the whole layout, so a letter too many, too few or out of place fails.
+void expectPlaces(const Layout& l, const std::vector<Place>& places)
+{
+    ASSERT_EQ(l.letters.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l.letters[k].index, places[k].index);
+        EXPECT_EQ(l.letters[k].dx, places[k].dx);
+        EXPECT_EQ(l.letters[k].dy, places[k].dy);
+    }
 }
 
 // With flags 2047 the list is 127, then 32-126 (95 codes), 160, and 161-255 (95 codes): 1 + 95 + 1
@@ -271,11 +310,19 @@
     FontPtr f(sfont_create_auto_custom(list, 3, 0, 0, 0, 20, 4, px.data()));
     // The literal is split because a hex escape takes every hex digit that follows: "\xA9A" would
     // be one escape.
-    const Layout l = letters(f.f, "\xC3\xA9"
-                                  "A");
-    EXPECT_EQ(l.letters[0].sx, 1);
-    EXPECT_EQ(l.letters[1].sx, 1);
-    EXPECT_EQ(l.letters[2].sx, 5);
+    const std::string text = "\xC3\xA9"
+                             "A";
+    const Layout byLetter = letters(f.f, text);
+    const Layout byWord = format(f.f, text, 999999, 0);
+    // Pointers, because a copied Layout would still point into its source.
+    for (const Layout* l : {&byLetter, &byWord}) {
+        SCOPED_TRACE(l == &byLetter ? "letters" : "format");
+        ASSERT_EQ(l->r.count, 3);
+        EXPECT_EQ(l->letters[0].sx, 1);
+        EXPECT_EQ(l->letters[1].sx, 1);
+        EXPECT_EQ(l->letters[2].sx, 5);
+        expectPlaces(*l, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}); // glyph 0 advances 2
+    }
 }
 
 // A font of fixed boxes: every glyph 3 wide with advance 4, the space 2 wide with advance 3, rows 10 high.
@@ -312,52 +359,58 @@
         // The space yields no letter, which is why four are counted while index still gives the
         // byte offset 3.
         const Layout l = format(font.f, "aa bb", 10, SFONT_WRAP);
-        ASSERT_EQ(l.r.count, 4);
-        EXPECT_EQ(l.letters[2].dx, 0);
-        EXPECT_EQ(l.letters[2].dy, line);
-        EXPECT_EQ(l.letters[2].index, 3);
+        expectPlaces(l, {{0, 0, 0}, {1, 4, 0}, {3, 0, line}, {4, 4, line}});
         EXPECT_EQ(l.r.width, 8); // the first line's trailing space is not counted
         EXPECT_EQ(l.r.height, 2 * line);
     }
     {
+        SCOPED_TRACE("wrap twice");
+        // Each word takes 8 and its space brings x to 11, so the second line breaks like the first.
+        const Layout l = format(font.f, "aa bb cc", 10, SFONT_WRAP);
+        expectPlaces(l, {{0, 0, 0}, {1, 4, 0}, {3, 0, line}, {4, 4, line}, {6, 0, 2 * line}, {7, 4, 2 * line}});
+        EXPECT_EQ(l.r.width, 8);
+        EXPECT_EQ(l.r.height, 3 * line);
+    }
+    {
+        SCOPED_TRACE("words that fit share a line");
+        // "b" starts after the 4 of "a" and the 3 of the space. The next space brings x to 14,
+        // where "cc" no longer fits in 15.
+        const Layout l = format(font.f, "a b cc", 15, SFONT_WRAP);
+        expectPlaces(l, {{0, 0, 0}, {2, 7, 0}, {4, 0, line}, {5, 4, line}});
+        EXPECT_EQ(l.r.width, 11);
+        EXPECT_EQ(l.r.height, 2 * line);
+    }
+    {
         SCOPED_TRACE("centre and right");
         // "ab" is 8 wide; in 15 the free space is 7.
-        EXPECT_EQ(format(font.f, "ab", 15, SFONT_CENTER).letters[0].dx, 3);
+        expectPlaces(format(font.f, "ab", 15, SFONT_CENTER), {{0, 3, 0}, {1, 7, 0}});
         // Centring wins when both flags are set: 7 / 2 gives 3, not 7. In the scaled font below,
         // the same free space gives 2.
-        EXPECT_EQ(format(font.f, "ab", 15, SFONT_CENTER | SFONT_RIGHT).letters[0].dx, 3);
-        EXPECT_EQ(format(font.f, "ab", 15, SFONT_RIGHT).letters[0].dx, 7);
+        expectPlaces(format(font.f, "ab", 15, SFONT_CENTER | SFONT_RIGHT), {{0, 3, 0}, {1, 7, 0}});
+        expectPlaces(format(font.f, "ab", 15, SFONT_RIGHT), {{0, 7, 0}, {1, 11, 0}});
         SmallFont scaled(1);
-        EXPECT_EQ(format(scaled.f, "ab", 15, SFONT_CENTER).letters[0].dx, 2);
+        expectPlaces(format(scaled.f, "ab", 15, SFONT_CENTER), {{0, 2, 0}, {1, 6, 0}});
         EXPECT_EQ(format(font.f, "ab", 15, SFONT_CENTER).r.min_x, 3);
     }
     {
         SCOPED_TRACE("tracking");
         const Layout l = format(font.f, "abc", 999999, 0, 2);
-        EXPECT_EQ(l.letters[1].dx, 6);
-        EXPECT_EQ(l.letters[2].dx, 12);
+        expectPlaces(l, {{0, 0, 0}, {1, 6, 0}, {2, 12, 0}});
     }
     {
         SCOPED_TRACE("no wrap drops letters past the width and the rest of the line");
         // 'c' would cover columns 8 to 10 and end at 11, past 10, so everything up to the newline
         // goes. 'g' is byte 8 of the text.
         const Layout l = format(font.f, "abcd ef\ng", 10, 0);
-        ASSERT_EQ(l.r.count, 3);
-        EXPECT_EQ(l.letters[1].dx, 4);
-        EXPECT_EQ(l.letters[2].index, 8);
-        EXPECT_EQ(l.letters[2].dy, line);
+        expectPlaces(l, {{0, 0, 0}, {1, 4, 0}, {8, 0, line}});
     }
     {
         SCOPED_TRACE("a word longer than the line breaks at the letter that passes it");
-        // Wider than 10 from x 0: the empty first line ends, "abc" fits on the second, "de" starts the third.
+        // Wider than 11 from x 0: the empty first line ends, "abc" fits on the second, "de" starts the third.
         const Layout l = format(font.f, "abcde", 11, SFONT_WRAP);
         ASSERT_EQ(l.r.count, 5);
-        EXPECT_EQ(l.letters[2].dx, 8);
-        EXPECT_EQ(l.letters[2].dy, l.letters[0].dy);
-        EXPECT_EQ(l.letters[3].dx, 0);
-        EXPECT_EQ(l.letters[3].dy, l.letters[0].dy + line);
-        EXPECT_EQ(l.letters[4].dx, 4);
-        EXPECT_EQ(l.letters[4].index, 4);
+        const int top = l.letters[0].dy;
+        expectPlaces(l, {{0, 0, top}, {1, 4, top}, {2, 8, top}, {3, 0, top + line}, {4, 4, top + line}});
     }
     {
         SCOPED_TRACE("a letter wider than the line is dropped");
